The two stages of the restricted walk are described in scattered pieces. Each lane's connect time and budget cap stand inside its own block in `run`, the two blocks repeat nearly the same steps, and the group size of ten is written once for the race and again for the budget. Retuning one place can therefore silently leave another behind. Please describe the stages in one place and handle them with the same code. The walk should also stop copying candidate lists it no longer needs. Lanes, budgets, timeouts, attempt order and results must stay as they are.

`run` does the same job twice. Each block checks that its list is not empty, awaits `walkStage`, gathers the attempts and returns a `WalkResult` if there is a winner. The differences are the list, the lane name, the two durations, and the way `collected` is filled: the direct block assigns to it, while the relay block appends to it. Those differences are data, but they are buried in control flow, so a reader has to compare two blocks to learn that the stages otherwise behave alike.

The number ten is the more fragile part. `walkStage` sets `o.maxInFlight = 10`, and `stageBudget` computes `(count + 9) / 10`. The budget only makes sense if its groups are as large as the number of connects in flight, yet nothing ties the two together. Suppose someone lowers `maxInFlight` to 8 and forgets the formula. For 80 direct candidates the budget stays at 8 steps of 1.5 s plus 2 s, which is 14 s. Eight at a time, 80 candidates that all time out need 10 rounds of 1.5 s, or 15 s, so the race could end before the last ones have had their full time. With a single constant, the same change gives 10 steps and a budget of 17 s.

I want a small table, `kStages`, whose rows hold the lane, the list, the time per connect and the cap, in the order the stages run. `run` then becomes one loop over that table. The list is a pointer to a member of `WalkLists`, because the table is constant while the lists belong to each call. A lambda taking the lane and the durations would also remove the repetition, but the settings would still sit in call arguments inside the coroutine. It would also add a capturing coroutine lambda, whose lifetime needs care. A plain table avoids both.

The group size becomes `kInFlight`, used by both `walkStage` and `stageBudget`. I keep the signature of `stageBudget`, since it is declared in the header and tests call it directly with their own step and cap. Making the group size a parameter would change that interface for no present need, because both stages use the same width. If the stages ever need different widths, that is the time to reconsider.

The budgets do not move. For 25 direct candidates the present formula gives 34 / 10, which is 3 steps, so 4.5 s plus 2 s makes 6.5 s. The new expression, `(count + kInFlight - 1) / kInFlight`, computes the same 34 / 10. For one relay candidate at 3 s per step, both give 1 step and 5 s. An empty list never reaches the race in either form, because the loop skips it just as the two `if` conditions do now.

The other saving is the copy. `walkStage` takes the list by const reference and passes it to `EndpointRace::run`, which takes its vector by value, so the whole list is copied for every stage. `run` owns `lists` and never looks at a list again once its stage has started. I therefore let `walkStage` take the vector by value, move it in from `run`, and move it on into the race. The order matters here: `stageBudget(list.size(), ...)` has to read the size before the move, and it does, because the options are filled in first. The copy is probably cheap next to the network time, so I see this as tidier ownership rather than a speed-up.

The remaining arguments of `walkStage` stay references. They are safe for the same reason as today: `run` awaits the stage immediately, and the objects live in its coroutine frame. The comment above the function has to change, since it currently speaks of references only and the list is no longer one. The `Stage` reference is safe too, because it points into a namespace-scope constant.

For the attempts, I use the appending form in both stages. On the first pass `collected` is empty, so appending yields the same sequence as the present assignment. Take two direct candidates that both fail and one relay that answers. Today the direct block stores two attempts, the relay block appends one, and the result has lane "relay" with three attempts, direct ones first. The loop appends two, finds no winner, then appends one and returns the same lane, winner and order.

The result without a winner needs a deliberate choice. The header documents its lane as "direct", even when only relays were raced. I could return the lane of the first table row, but reordering the table would then quietly change a documented answer. I keep the literal in the final `co_return` and add a comment saying that it is fixed regardless of which stages ran.

The existing checks on `stageBudget` already pin 6.5 s for 25 candidates, 39.5 s for 250, the 40 s cap for 300, and 5 s for a single relay. For `run`, a test should cover a direct winner that leaves the relays undialled, a relay winner whose attempts follow the direct ones, and a relay-only walk that finds nothing and still reports "direct". A fake `ConnectFn` that records its timeout argument could also check that direct connects get 1.5 s and relay connects 3 s, provided the race hands `o.timeout` through unchanged, which it probably does.

@@ -2,7 +2,7 @@
  * Builds candidate lists from a set of ports and races them in two stages, stopping at the first
  * stage that yields a winner. The port order handed to `candidates` carries through to the launch
  * order, and `captiveOrder` can supply it. Each stage is one `EndpointRace::run` with a budget
- * sized to its list.
+ * sized to its list. What sets the stages apart stands in `kStages`; `run` treats them alike.
  */
 #include "qb_core/reach/restricted_walk.hpp"
 
@@ -14,24 +14,40 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Takes references, which stay valid because `run` awaits the stage at once and keeps the objects
-// in its own frame.
-asio::awaitable<RaceResult> walkStage(const std::vector<Candidate>& list, const ClockFactory& clocks,
-                                      const ConnectFn& connect,
+// Connects a stage keeps in flight, and so also the group size `stageBudget` counts its steps in.
+constexpr std::size_t kInFlight = 10;
+
+// One stage of the walk.
+struct Stage {
+  const char* lane;                         // reported when this stage yields the winner
+  std::vector<Candidate> WalkLists::*list;  // the candidates it races
+  RaceDuration perStep;                     // the timeout of one connect
+  RaceDuration cap;                         // the longest budget, however long the list
+};
+
+// In the order they run.
+constexpr Stage kStages[] = {
+    {"direct", &WalkLists::direct, 1500ms, 40s},
+    {"relay", &WalkLists::relay, 3s, 20s},
+};
+
+// Takes the list over, since `run` has no use for it afterwards. The references stay valid because
+// `run` awaits the stage at once and keeps the objects in its own frame.
+asio::awaitable<RaceResult> walkStage(const Stage& stage, std::vector<Candidate> list,
+                                      const ClockFactory& clocks, const ConnectFn& connect,
                                       const std::function<void(const Candidate&)>& onStart,
-                                      const std::optional<ProxyConfig>& proxy, RaceDuration perStep,
-                                      RaceDuration cap) {
+                                      const std::optional<ProxyConfig>& proxy) {
   RaceOptions o;
-  o.budget = stageBudget(list.size(), perStep, cap);
-  o.timeout = perStep;
-  o.maxInFlight = 10;
+  o.budget = stageBudget(list.size(), stage.perStep, stage.cap);
+  o.timeout = stage.perStep;
+  o.maxInFlight = kInFlight;
   o.stagger = 40ms;
   o.proxy = proxy;
   o.onStart = onStart;
   // A new stopwatch per stage keeps the time spent on the direct stage from counting against the
   // relay stage's budget.
   RaceClockFn clock = clocks ? clocks() : startRaceClock();
-  co_return co_await EndpointRace::run(list, connect, std::move(clock), std::move(o));
+  co_return co_await EndpointRace::run(std::move(list), connect, std::move(clock), std::move(o));
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
 RaceDuration stageBudget(std::size_t count, RaceDuration perStep, RaceDuration cap) noexcept {
   // Rounds up to whole groups: 25 candidates make 3 steps, so 1.5 s each gives 4.5 + 2 = 6.5 s.
   // From 251 candidates (26 steps, 41 s) the 40 s cap applies.
-  const auto steps = static_cast<std::int64_t>((count + 9) / 10);
+  const auto steps = static_cast<std::int64_t>((count + kInFlight - 1) / kInFlight);
   return std::min(perStep * steps + RaceDuration(2s), cap);
 }
 
@@ -77,19 +93,19 @@
                                 std::function<void(const Candidate&)> onStart,
                                 std::optional<ProxyConfig> proxy) {
   std::vector<RaceAttempt> collected;
-  if (!lists.direct.empty()) {
-    RaceResult r = co_await walkStage(lists.direct, clocks, connect, onStart, proxy, 1500ms, 40s);
-    collected = std::move(r.attempts);
-    if (r.winner) co_return WalkResult{"direct", RaceResult{r.winner, r.elapsed, std::move(collected)}};
-  }
-  if (!lists.relay.empty()) {
-    RaceResult r = co_await walkStage(lists.relay, clocks, connect, onStart, proxy, 3s, 20s);
-    // Appended after the direct stage's attempts, so the result lists both stages in the order
+  for (const Stage& stage : kStages) {
+    std::vector<Candidate>& list = lists.*stage.list;
+    if (list.empty()) continue;
+    RaceResult r = co_await walkStage(stage, std::move(list), clocks, connect, onStart, proxy);
+    // Appended after the attempts of earlier stages, so the result lists the stages in the order
     // they ran.
     collected.insert(collected.end(), std::make_move_iterator(r.attempts.begin()),
                      std::make_move_iterator(r.attempts.end()));
-    if (r.winner) co_return WalkResult{"relay", RaceResult{r.winner, r.elapsed, std::move(collected)}};
+    if (r.winner)
+      co_return WalkResult{stage.lane,
+                           RaceResult{std::move(r.winner), r.elapsed, std::move(collected)}};
   }
+  // Without a winner the lane is always "direct", whichever stages ran.
   co_return WalkResult{"direct", RaceResult{std::nullopt, std::nullopt, std::move(collected)}};
 }
 
